Font skeletons and large digit pictures understand a single mark, '#', and it always covers two sheet rows. Thin horizontal bars therefore cannot be drawn, and the curves of the large digits climb in steps of two rows.

Let both kinds of picture also use '^' to ink just the upper of the two rows and '_' to ink just the lower. A bar one row thick should look lit in the large digits, as the top edge of a thicker stroke does, not darkened. Pictures without the new marks must come out exactly as they do today, and other characters stay empty.

Two places turn picture text into ink. `StrokeSkeleton` tests each character for '#' and sets a 2 x 2 block at offsets 1 to 2 in both directions. `DrawLargeDigits` tests for '#' as well and sets mask rows 2y + 1 and 2y + 2 in column x + 1. In both, one character inks two rows or none.

That explains the limit. In a skeleton the thinnest horizontal stroke is two rows, because the pen is two rows high. In a digit the rows are doubled, so a curve can only move by two mask rows at a time. The mask itself holds single pixels, so what is missing is a way for the text to ask for half of a mark.

I add two marks with one meaning in both kinds of picture: '^' inks the upper of the two rows that '#' would ink, and '_' inks the lower one. They resemble what they do, which helps whoever edits the text. Everything else, including '.', still inks nothing.

The other obvious route for the digits is to accept pictures of up to 30 rows and stop doubling them. The present check rejects anything above 15 rows, so taller pictures could take that meaning. But someone would have to redraw a whole digit to smooth one corner, and the skeletons would gain nothing. Half marks let an artist touch only the characters that matter.

The two inking loops differ in only two ways: how many columns a character covers, and how far apart picture rows land. The skeleton pen is two columns wide with a row step of 1, and the digit pen is one column wide with a row step of 2. I put those two numbers in a small `Pen` struct and let one function, `InkPicture`, do the inking for both. The marks are then interpreted in one place, `InksPenRow`, and cannot come to mean different things in glyphs and digits.

The bounds need care, because `Mask::set` does no range check. A half mark inks a subset of the pixels that '#' inks at the same position, so it cannot reach any pixel that '#' could not reach already. For digits, the limit of 11 x 15 gives a last column of 11 and a last row of 30, inside the 15 x 32 mask. The size checks therefore stay as they are.

Overlap matters for skeletons. Their rows are one pixel apart while the pen is two high, so '#' on row y already covers the pixels of a '^' directly below it. Ink is only ever added, so the half mark then changes nothing, and a '#' is never cut down by a neighbour. It also means that '_' on one skeleton row equals '^' on the next. I keep both, because the last row of a picture has no next row to use. In digits the rows do not overlap, so the two marks are always distinct.

Shading is where the digits need more than inking. A pixel with no ink above or to the left gains 1, and a pixel with no ink below or to the right loses 2. With '#' alone, every vertical run of ink is at least two rows, so a pixel never lacks ink both above and below. A half mark creates exactly that case, and the two adjustments would leave a thin bar one shade below the base for its row. Next to the lit top edge of a '#', the bar would look like a dent.

I make the lower-edge darkening apply only when there is ink above the pixel. A bar one row thick then counts as a top edge and stays lit. The font already follows that idea, since `FontColours::upper` is the colour for fill pixels with no ink above them. The right-edge darkening stays unconditional, so the right end of a thin bar is shaded like the right end of any stroke's top row. A '_' bar flush with the bottom of a thick stroke will be brighter than the edge beside it. I accept that, because a separate thin bar has to stay readable.

Take picture row 7 of a digit holding "###" with nothing around it. It inks mask rows 15 and 16, where 6 - y / 11 is 5. The middle pixel gets shade 6 on row 15 and shade 3 on row 16, both now and afterwards. If the row holds "^^^", the present code inks nothing. The new code inks row 15 only, and the middle pixel gets shade 6. Without the shading rule it would get 5 + 1 - 2, which is 4. With "___" the bar lies on row 16 instead, and its middle pixel also gets 6.

For a skeleton, take "##" on row 0. It inks columns 1 to 3 on rows 1 and 2, before and after. "^^" in the same place is blank today. With the new marks it inks columns 1 to 3 on row 1 alone, and "__" inks the same columns on row 2 alone. The outline needs no work of its own, since empty pixels touching ink take the outline colour whatever shape the ink has.

Compatibility rests on two points. For '#', `InkPicture` sets the same pixels as the old loops, and the new shading condition differs from the old one only for a pixel with no ink above and none below, which '#' cannot produce. The other point is the art itself: a picture that already contains '^' or '_' as a blank filler would change. That is unlikely, but the font and digit text files should be searched for it. I also still have to check that `ReadPictures` passes these characters through in rows without a legend entry, which it probably does, since '#' is used the same way. The signatures that the sheet builder calls stay the same.

A test should first build the sheet from pictures of '#' and '.' and compare it byte for byte with today's. It should then draw a digit with "^^^" and with "___" on row 7 and check the mask row, the shade 6 in the middle and the shade 4 at the right end. For glyphs it should cover "^^" alone on a row, and '^' directly below '#', which must give the same result as '#' alone.

@@ -1,8 +1,10 @@
 /*
- * Turns '#' text pictures into outlined, shaded glyphs and large digits on the sheet. Each picture
- * is inked into a Mask with a one-pixel margin. Inked pixels then take a colour by row and by
- * whether ink lies above, and empty pixels touching ink take the outline colour. FontColours
- * carries those choices, flat from PlainFontColours or graded from RampFontColours.
+ * Turns text pictures into outlined, shaded glyphs and large digits on the sheet. A '#' inks two
+ * sheet rows; '^' inks only the upper and '_' only the lower of the two, for thin bars and
+ * smoother curves. Any other character stays empty. Each picture is inked into a Mask with a
+ * one-pixel margin. Inked pixels then take a colour by row and by whether ink lies above, and
+ * empty pixels touching ink take the outline colour. FontColours carries those choices, flat from
+ * PlainFontColours or graded from RampFontColours.
  */
 #include "font_art.h"
 
@@ -26,6 +28,35 @@
 
 Mask EmptyMask(int width, int height) { return {width, height, std::vector<bool>(size_t(width) * height)}; }
 
+// Every pen is two mask rows high, so that a mark can ink both rows or either one.
+constexpr int kPenHeight = 2;
+
+// How the characters of a picture land on the mask.
+struct Pen {
+    int width;    // mask columns covered by one character
+    int rowStep;  // mask rows from one picture row to the next
+};
+
+// Skeleton rows lie one pixel apart, so the pen overlaps itself from row to row.
+constexpr Pen kSkeletonPen{2, 1};
+// Digit rows are doubled: picture row y covers mask rows 2y + 1 and 2y + 2.
+constexpr Pen kDigitPen{1, kPenHeight};
+
+// Whether a picture character inks row dy of the pen, 0 being the upper row.
+bool InksPenRow(char mark, int dy)
+{
+    switch (mark) {
+    case '#':
+        return true;
+    case '^':
+        return dy == 0;
+    case '_':
+        return dy == kPenHeight - 1;
+    default:
+        return false;
+    }
+}
+
 // Covers the eight neighbours too, so the outline fills diagonal corners.
 bool TouchesInk(const Mask& ink, int x, int y)
 {
@@ -36,16 +67,17 @@
     return false;
 }
 
-// Inks a skeleton with a 2 x 2 pen, one pixel in from the cell's top-left corner.
-Mask StrokeSkeleton(const Picture& skeleton, int cellWidth)
+// Inks a picture into a width x height mask, one pixel in from the top-left corner to leave room
+// for the outline. Marks only ever add ink: a half mark never thins a '#' that overlaps it.
+Mask InkPicture(const Picture& picture, const Pen& pen, int width, int height)
 {
-    Mask ink = EmptyMask(cellWidth, kGlyphHeight);
-    for (int y = 0; y < skeleton.height; ++y)
-        for (int x = 0; x < skeleton.width; ++x)
-            if (skeleton.at(x, y) == '#')
-                for (int dy = 1; dy <= 2; ++dy)
-                    for (int dx = 1; dx <= 2; ++dx)
-                        ink.set(x + dx, y + dy);
+    Mask ink = EmptyMask(width, height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            for (int dy = 0; dy < kPenHeight; ++dy)
+                if (InksPenRow(picture.at(x, y), dy))
+                    for (int dx = 0; dx < pen.width; ++dx)
+                        ink.set(1 + x + dx, 1 + pen.rowStep * y + dy);
     return ink;
 }
 
@@ -97,7 +129,7 @@
         const SurfaceRect cell = GlyphRect(color, static_cast<unsigned char>(ch));
         // For w = 8, a skeleton at most 4 wide inks columns 1 to 5 and its outline reaches column
         // 6; the mask's last columns stay empty.
-        const Mask ink = StrokeSkeleton(skeleton, width + 2);
+        const Mask ink = InkPicture(skeleton, kSkeletonPen, width + 2, kGlyphHeight);
         DrawGlyph(sheet, cell.left, cell.top, ink, colours);
     }
 }
@@ -108,15 +140,7 @@
         const Picture& picture = FindPicture(digits, std::to_string(d));
         if (picture.width > 11 || picture.height > 15)
             Fail("large digit " + picture.name + " is larger than 11 x 15");
-        Mask ink = EmptyMask(kDigitWidth, kDigitHeight);
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                if (picture.at(x, y) == '#') {
-                    // Picture rows are doubled: row y covers mask rows 2y + 1 and 2y + 2, one
-                    // pixel in to leave room for the outline.
-                    ink.set(x + 1, 2 * y + 1);
-                    ink.set(x + 1, 2 * y + 2);
-                }
+        const Mask ink = InkPicture(picture, kDigitPen, kDigitWidth, kDigitHeight);
         const SurfaceRect cell = DigitRect(color, d);
         for (int y = 0; y < kDigitHeight; ++y) {
             for (int x = 0; x < kDigitWidth; ++x) {
@@ -124,9 +148,13 @@
                 if (ink.at(x, y)) {
                     // Bright at the top, deeper toward the bottom, lit edges on top and left.
                     int shade = 6 - y / 11;
-                    if (!ink.at(x, y - 1) || !ink.at(x - 1, y))
+                    // A bar one row thick is both a top and a bottom edge; it counts as a top
+                    // edge only, so that it stays as bright as the top of a thicker stroke.
+                    const bool topEdge = !ink.at(x, y - 1);
+                    const bool bottomEdge = !topEdge && !ink.at(x, y + 1);
+                    if (topEdge || !ink.at(x - 1, y))
                         shade += 1;
-                    if (!ink.at(x, y + 1) || !ink.at(x + 1, y))
+                    if (bottomEdge || !ink.at(x + 1, y))
                         shade -= 2;
                     pixel = uint8_t(rampBase + shade);
                 } else if (TouchesInk(ink, x, y)) {
